The xqjni tests run every attach, class path and loader on a single thread. The contract promises more: a class path belongs to the thread that gave it, attach and detach counts are kept per thread and in total, and a loader passed to the attach becomes that thread's context class loader. An implementation that kept any of this for the whole process would still pass. Please cover these promises, including a null class path and the call counts of repeated and failed attaches, and correct the comments that claim more than is checked. Keep every existing check.

The tests drive the class path and loader operations of xqjni from one thread only. The loader case goes through two class paths, and for each it calls `setClassPath` and then `newClassLoader` straight away, all on the test's own thread. That shows that a loader is built over the path given last. It does not show whose last path that is, and the header says plainly that it is the calling thread's.

The difference matters because modules attach threads of their own and each gives its own class path. If xqjni kept the path in one variable for the process, two threads that interleave would build loaders over each other's jars, and the wrong variant of a class would be loaded without any error. The present case cannot notice this, because nothing ever comes between the setting and the building.

A small example makes it concrete. The test thread gives the path of variant `a`, a second thread gives the path of variant `b`, and then the test thread builds its loader. With the contract kept, the class `Variant` from that loader answers `a`; with one shared variable it would answer `b`. The present loop yields `a` and then `b` under both designs. The new case therefore sets `a`, lets the other thread set `b` and build its loader, and only then builds the first thread's loader.

The order inside that case is the whole point. If the test thread built its loader before the second thread ran, the case would pass with shared storage and prove nothing. The second thread also checks its own answer, `b`, so the opposite mistake is caught as well, where the first path given sticks for everybody.

The counters have the same gap. The header gives `threadCounts` for the calling thread and `totalCounts` for all of them, and nothing in the attach case's lines that I touch distinguishes the two. I want a second thread that attaches once through the attach operation and once more through `AttachCurrentThread`, then reads its own counts before it detaches. It should see two attach calls, one attach, no detach calls and no detaches.

Back on the test thread, its own counts must be what they were before the other thread ran, while the total must have grown by two attach calls, one attach, one detach call and one detach. I compare the total with a snapshot taken just before, rather than with absolute numbers. Whether the start of the VM or the fixture leaves anything in the total is probably settled, but the case has no reason to depend on it.

In the attach case itself, the comment on the second attach says that it counts nothing. That is not quite what the header promises: a call on a thread already attached changes nothing, but it is still a call. The case has just seen `attachCalls` at 2 with one successful attach, so after the repeated attach `attachCalls` should be 3 while `attaches` stays 1. I correct the comment and check the 3 there.

The end of that case makes `AttachCurrentThread` fail on demand and checks only the returned error. A failed call should leave the thread as it was and still count as a call. At that point the thread has been detached, so `GetEnv` must still answer `JNI_EDETACHED`, and `attachCalls` must be 4: the first failed attach, the one that went through, the repeated one and this last failure. `attaches` is still 1.

Another comment in that case says that the next attach goes through with the loader as the thread's context loader, but the call below it passes null for the loader. The promise is real and simply unchecked. I make the comment say what the call does and give the context loader a case of its own. That case builds a loader on the attached test thread, attaches again with it, and asks `Thread.currentThread().getContextClassLoader()` for the result, compared with `IsSameObject`.

Using an already attached thread there is deliberate. A loader needs an environment to be built, so a thread that makes its own loader is necessarily attached before it can hand that loader over. The case also checks that the environment it gets back is the one it had. I leave out what a null loader does to the context loader of a thread that already has one, since the loader case is the one modules depend on.

The loader case also needs a little more on the paths themselves. It asks `classPaths` for the list, finds two, and compares only the first text. I add the second, then give a null class path, which the header allows and records as `(null)`, and expect three entries with that text in the third place. I do not build a loader from the null path, because the header does not say whether that gives an empty loader or none.

Three places now need to load `Variant` through a loader and read its name, so the steps that sit inside the loader case's loop move into a helper. The case keeps its strictness: the helper reports a failure if `loadClass` raises, clears the exception and answers an empty text, which then also fails the comparison with the expected name. The helper looks up `loadClass` on `java.lang.ClassLoader`, which serves any loader, so the method ID taken from `URLClassLoader` in the case has no further use.

The second thread gets a helper too, because two cases need the same sequence: become a kernel thread, attach, run a body, detach, release, and be joined. Making it a kernel thread follows the host header, which says that tests do this with `adoptThread`. Attaching by hand in each case would repeat the detach, and a forgotten one would distort the totals. Joining before the test thread goes on removes any race, so the shared steering is never read while the other thread writes to it, and no sleeping or locking is needed.

An alternative would be to run many threads at once and look for mix-ups. That would be slower, and a shared variable might still slip through on a lucky schedule, whereas one fixed interleaving exposes it every time. Nothing outside this file has to change: the operations, the steering and the kernel's thread calls are already declared by the included headers, and only the standard thread and function headers are new includes.

@@ -1,6 +1,9 @@
 // The stand-in xqjni: the VM from the start options, loaders over class
-// paths, and the invocation table's counters and faults.
+// paths, the invocation table's counters and faults, and what each thread
+// has of its own.
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "jni_fixture.h"
 #include "xq/status.h"
@@ -19,6 +22,50 @@
 
 std::string defaultOptions() {
   return "(-Dfile.encoding=UTF-8 -Djava.class.path=" + defaultJarRoot() + "/lib/base/xqjava.jar)";
+}
+
+std::string variantJar(const std::string& name) {
+  return std::string(XQ_JAVA_VARIANT_DIR) + "/" + name + "/variant.jar";
+}
+
+// The name that the class Variant answers when it is loaded by the loader.
+std::string variantName(JNIEnv* env, jobject loader) {
+  jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+  jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  jstring className = env->NewStringUTF("com.zov.xq.test.Variant");
+  auto variant = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, className));
+  if (env->ExceptionCheck()) {
+    ADD_FAILURE() << "the loader finds no Variant";
+    env->ExceptionClear();
+    return "";
+  }
+  jmethodID which = env->GetStaticMethodID(variant, "name", "()Ljava/lang/String;");
+  auto text = static_cast<jstring>(env->CallStaticObjectMethod(variant, which));
+  const std::string name = xqtest::utf8Of(env, text);
+  for (jobject o : {jobject(loaderClass), jobject(className), jobject(variant), jobject(text)}) env->DeleteLocalRef(o);
+  return name;
+}
+
+// Runs the body on a second kernel thread, attached for as long as it runs,
+// and waits for the thread's end.
+void onAttachedThread(XQJniExt* ext, JavaVM* javaVM, const std::function<void(JNIEnv*)>& body) {
+  std::thread([&] {
+    xqk::adoptThread("xqjni_test");
+    JNIEnv* env = nullptr;
+    EXPECT_EQ(ext->attachThread(ext->handle, &env, nullptr, nullptr), 0u);
+    if (env) {
+      body(env);
+      EXPECT_EQ(javaVM->functions->DetachCurrentThread(javaVM), JNI_OK);
+    }
+    xqk::releaseThread();
+  }).join();
+}
+
+void expectCounts(const XQJniCounts& got, const XQJniCounts& want) {
+  EXPECT_EQ(got.attachCalls, want.attachCalls);
+  EXPECT_EQ(got.attaches, want.attaches);
+  EXPECT_EQ(got.detachCalls, want.detachCalls);
+  EXPECT_EQ(got.detaches, want.detaches);
 }
 
 class XqjniTest : public xqtest::JniTest {};
@@ -58,7 +105,6 @@
   };
   jclass urlLoader = env->FindClass("java/net/URLClassLoader");
   jmethodID getUrls = env->GetMethodID(urlLoader, "getURLs", "()[Ljava/net/URL;");
-  jmethodID loadClass = env->GetMethodID(urlLoader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
   jclass objectClass = env->FindClass("java/lang/Object");
   jmethodID toString = env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
   for (const Case& c : cases) {
@@ -72,23 +118,45 @@
     ASSERT_EQ(env->GetArrayLength(urls), 1) << "empty elements are dropped";
     jobject url = env->GetObjectArrayElement(urls, 0);
     EXPECT_EQ(xqtest::utf8Of(env, static_cast<jstring>(env->CallObjectMethod(url, toString))), c.url);
-    jstring name = env->NewStringUTF("com.zov.xq.test.Variant");
-    auto variant = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
-    ASSERT_FALSE(env->ExceptionCheck());
-    jmethodID which = env->GetStaticMethodID(variant, "name", "()Ljava/lang/String;");
-    EXPECT_EQ(xqtest::utf8Of(env, static_cast<jstring>(env->CallStaticObjectMethod(variant, which))), c.name);
-    for (jobject o : {jobject(urls), url, jobject(name), jobject(variant), loader}) env->DeleteLocalRef(o);
+    EXPECT_EQ(variantName(env, loader), c.name);
+    for (jobject o : {jobject(urls), url, loader}) env->DeleteLocalRef(o);
   }
   EXPECT_EQ(jni()->steering->loaderCalls(), 2);
   const char* paths[4] = {};
   ASSERT_EQ(jni()->steering->classPaths(paths, 4), 2);
   EXPECT_EQ(std::string(paths[0]), cases[0].classPath);
+  EXPECT_EQ(std::string(paths[1]), cases[1].classPath);
+  EXPECT_EQ(jni()->setClassPath(jni(), env, nullptr), 0u);
+  ASSERT_EQ(jni()->steering->classPaths(paths, 4), 3);
+  EXPECT_EQ(std::string(paths[2]), "(null)");
   // FindClass on this thread searches the system loader, which has no Variant.
   EXPECT_EQ(env->FindClass("com/zov/xq/test/Variant"), nullptr);
   EXPECT_TRUE(env->ExceptionCheck());
   env->ExceptionClear();
   env->DeleteLocalRef(urlLoader);
   env->DeleteLocalRef(objectClass);
+}
+
+// The second thread gives its class path after the test's thread did and
+// before that one builds its loader, so a path kept for all would show.
+TEST_F(XqjniTest, EachThreadBuildsItsLoaderOverItsOwnClassPath) {
+  setStartOptions(defaultOptions());
+  JavaVM* javaVM = vm();
+  ASSERT_NE(javaVM, nullptr);
+  JNIEnv* env = attachTestThread();
+  ASSERT_NE(env, nullptr);
+  ASSERT_EQ(jni()->setClassPath(jni(), env, variantJar("a").c_str()), 0u);
+  onAttachedThread(jni(), javaVM, [this](JNIEnv* other) {
+    ASSERT_EQ(jni()->setClassPath(jni(), other, variantJar("b").c_str()), 0u);
+    jobject loader = jni()->newClassLoader(jni(), other);
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(variantName(other, loader), "b");
+    other->DeleteLocalRef(loader);
+  });
+  jobject loader = jni()->newClassLoader(jni(), env);
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(variantName(env, loader), "a") << "the other thread's class path is not this one's";
+  env->DeleteLocalRef(loader);
 }
 
 // The Java stand-ins log each call with its arguments, a Vector's whole
@@ -148,15 +216,16 @@
   EXPECT_EQ(jni()->attachThread(jni()->handle, &attached, nullptr, nullptr), XQS_UNAVAILABLE);
   EXPECT_EQ(attached, nullptr);
   EXPECT_EQ(javaVM->functions->GetEnv(javaVM, &env, JNI_VERSION_10), JNI_EDETACHED);
-  // The next attach goes through, with the loader as the thread's context loader.
+  // The next attach goes through; it names no loader.
   ASSERT_EQ(jni()->attachThread(jni()->handle, &attached, nullptr, nullptr), 0u);
   ASSERT_NE(attached, nullptr);
   EXPECT_EQ(s->threadCounts().attachCalls, 2);
   EXPECT_EQ(s->threadCounts().attaches, 1);
-  // A second attach finds the thread attached and counts nothing.
+  // A second attach finds the thread attached and counts as a call alone.
   JNIEnv* again = nullptr;
   EXPECT_EQ(jni()->attachThread(jni()->handle, &again, nullptr, nullptr), 0u);
   EXPECT_EQ(again, attached);
+  EXPECT_EQ(s->threadCounts().attachCalls, 3);
   EXPECT_EQ(s->threadCounts().attaches, 1);
 
   s->failDetaches(1);
@@ -170,6 +239,50 @@
   // The raw attach of the table fails on demand too.
   s->failAttaches(1);
   EXPECT_NE(javaVM->functions->AttachCurrentThread(javaVM, &env, nullptr), JNI_OK);
+  EXPECT_EQ(javaVM->functions->GetEnv(javaVM, &env, JNI_VERSION_10), JNI_EDETACHED);
+  EXPECT_EQ(s->threadCounts().attachCalls, 4) << "a failed call is a call";
+  EXPECT_EQ(s->threadCounts().attaches, 1);
+}
+
+TEST_F(XqjniTest, EachThreadHasItsOwnCountsAndTheTotalHasThemAll) {
+  setStartOptions(defaultOptions());
+  JavaVM* javaVM = vm();
+  ASSERT_NE(javaVM, nullptr);
+  ASSERT_NE(attachTestThread(), nullptr);
+  XQJniSteering* s = jni()->steering;
+  const XQJniCounts own = s->threadCounts();
+  const XQJniCounts total = s->totalCounts();
+  onAttachedThread(jni(), javaVM, [&](JNIEnv* env) {
+    void* again = nullptr;
+    EXPECT_EQ(javaVM->functions->AttachCurrentThread(javaVM, &again, nullptr), JNI_OK);
+    EXPECT_EQ(again, env);
+    expectCounts(s->threadCounts(), {2, 1, 0, 0});
+  });
+  expectCounts(s->threadCounts(), own);
+  expectCounts(s->totalCounts(),
+               {total.attachCalls + 2, total.attaches + 1, total.detachCalls + 1, total.detaches + 1});
+}
+
+// The thread is attached already, as one that built a loader must be.
+TEST_F(XqjniTest, AttachMakesTheLoaderTheThreadsContextLoader) {
+  setStartOptions(defaultOptions());
+  JNIEnv* env = attachTestThread();
+  ASSERT_NE(env, nullptr);
+  ASSERT_EQ(jni()->setClassPath(jni(), env, variantJar("a").c_str()), 0u);
+  jobject loader = jni()->newClassLoader(jni(), env);
+  ASSERT_NE(loader, nullptr);
+  JNIEnv* again = nullptr;
+  ASSERT_EQ(jni()->attachThread(jni()->handle, &again, nullptr, loader), 0u);
+  EXPECT_EQ(again, env);
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  jobject thread = env->CallStaticObjectMethod(
+      threadClass, env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;"));
+  ASSERT_FALSE(env->ExceptionCheck());
+  jobject context = env->CallObjectMethod(
+      thread, env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;"));
+  ASSERT_FALSE(env->ExceptionCheck());
+  EXPECT_TRUE(env->IsSameObject(context, loader));
+  for (jobject o : {jobject(threadClass), thread, context, loader}) env->DeleteLocalRef(o);
 }
 
 // In a process of its own: a VM that did not start cannot be started again.
